Very large amounts get wrong text. `FormatFixed(1e13, 2)` gives "10000000000000,01", a hundredth nobody entered, and `FormatDays(1e12)` ends in ",001". `RoundedMagnitude` returns the same extra unit to the money code. At these sizes a remainder clearly below half a unit can also be rounded up. `FormatPlain` switches to "1e+15" once the whole part is longer than fifteen digits, although it promises a plain number.

Large whole amounts should keep their value, clear remainders should round correctly, and large plain numbers should be written out in digits. Amounts of everyday size, including halves like 12.35, must read as they do now.

The fault starts in `RoundedMagnitude`. It scales |x| by a power of ten to get `s`, and then returns the floor of `s + 0.5 + tolerance`, where the tolerance is `s * 4 * DBL_EPSILON`. The tolerance is there for a good reason: 12.35 is stored slightly too low, and without help it would round down at one decimal. But the tolerance is proportional to `s`, while the unit being rounded to is always 1. Nothing stops the tolerance from growing to the size of that unit.

The constant `4 * DBL_EPSILON` is 2^-50, so the tolerance reaches one half when `s` reaches 2^49, about 5.6e14. From there on, even an `s` that is already whole is pushed to the next count. At two decimals this begins at roughly 5.6e12 crowns. That is far above a normal rental price, but the functions accept any double, and a wrong digit in a money text gives the reader no hint that it is wrong.

Take `FormatFixed(1e13, 2)`. Here `s` is 1e15 and the tolerance is about 0.888, so the floor is taken of 1e15 + 1.388 and the result is 1e15 + 1. `ComposeFixed` then faithfully writes "10000000000000,01". With the new rule the fraction of `s` is 0, the tolerance is held at 0.0625, and their sum stays below one half. The count stays at 1e15 and the text is "10000000000000,00".

Whole numbers are not the only victims. The double nearest to 4000000000000.002 has a remainder of 0.001953125, so at two decimals the fraction of `s` is about 0.195. The present tolerance there is about 0.355, the sum passes one half, and the text ends in ",01". With the limit of 0.0625 the sum is about 0.258, so the text ends in ",00", which is the correct rounding of two thousandths.

So the tolerance needs an upper limit in units of the last decimal, and I choose one sixteenth. Any limit below one half would protect whole counts, but a small one also protects fractions such as the 0.195 above. The limit takes effect only when `s` exceeds 2^46, about 7.0e13, which is roughly 703 billion at two decimals. Below that the tolerance has exactly the value it has today, so everyday halves are decided in the same way.

A limit alone is not quite enough, because the form of the sum matters too. When `s` is so large that a `long double` has no bits left for a fraction, adding 0.5625 to it can itself round to the next whole number. On a platform where `long double` is no wider than `double`, that happens much earlier. I therefore take the floor of `s` first, look at the fraction separately, and add 1 only if the fraction plus the tolerance reaches one half. A whole `s` then has a fraction of 0 and comes back unchanged.

I considered dropping the tolerance and rounding the shortest decimal text of x instead. That would handle a typed 12.35, but not an amount that is a few ulps off after a multiplication, and the present tolerance covers those on purpose. Keeping the tolerance and limiting it changes much less. For 12.35 at one decimal, `s` is just under 123.5 and the tolerance is about 1.1e-13, so the result is still 124.

`ComposeFixed` has a related weak point. It gets the whole part from the floor of `r / scale` and the decimals from `r - whole * scale`. When the quotient needs more bits than a `long double` has, it may round upwards, and the difference may then turn negative before `wholeDigits` casts it to `quint64`. If I take the rest with `std::fmod` first, it is always at least 0 and below `scale`, so the decimals are well formed at any size. For counts that a `long double` holds exactly, the whole part is exact as well: 123450 at two decimals still splits into 1234 and 50.

`FormatDays` already has whole days and whole minutes, yet it divides them back into a floating number and sends that through `FormatFixed`. For 1e12 days this meets the same tolerance and prints "1000000000000,001". The result can be counted directly as days times 1000 plus the minutes converted to thousandths. That conversion needs only integers, so no tolerance is involved.

The integer conversion has to agree with the present rounding for ordinary durations. Eighteen minutes are exactly 12.5 thousandths and must give 13, which `(18 * 1000 + 720) / 1440` does. Six hours are 360 minutes and give 250, so two days and six hours remain "2,250". A remainder that rounds up to 1440 minutes gives 1000 thousandths, which carries into the days without special treatment. The sign goes to `ComposeFixed` separately, and that function already drops the minus when the count is zero.

`FormatPlain` fails in a different way for the same large numbers. Format 'g' with fifteen significant digits changes to an exponent once the whole part has more than fifteen digits, so 1e15 is shown as "1e+15". With `RoundedMagnitude` reliable at that size, I can hand such a number to `FormatFixed` with no decimals and get "1000000000000000". I test the produced text for an 'e' rather than compare x with 1e15, because a value just below 1e15 may also round up to the exponent form.

The condition also requires |x| above 1, so a very small number keeps the text it has now. The price of the new form is length, since an absurdly large value becomes a long row of digits. `FormatFixed` already behaves that way, and digits are what a plain number should show. The field code passes currency amounts converted from a 64-bit integer. If those carry four decimals, as I assume, they stay below 1e15 and their text does not change.

The callers need no change, because the signatures stay as they are. The money code takes its count from `RoundedMagnitude(crowns, 2)`, so a huge amount no longer gains a hundredth there either. That code probably checks the returned count against its own range, so infinities and NaN should pass through as before. For infinity the fraction is NaN, the comparison is false, and the floor, still infinity, is returned; NaN likewise returns NaN.

Tests should pin `FormatFixed(1e13, 2)` and its negative, the 4000000000000.002 case, `FormatDays(1e12)` and `FormatPlain(1e15)`. Beside them belong the cases that must not move: 12.35 at one decimal giving "12,4", -0.001 at two decimals giving "0,00", an eighteen-minute duration giving "0,013", and `FormatPlain(113.3)`. It is also worth checking `RoundedMagnitude` directly with a whole amount whose scaled count lies above 2^63, because there the separate look at the fraction matters as well as the limit.

@@ -4,12 +4,16 @@
  * count of its last decimal, then composed with the sign passed separately. Durations are in days
  * and are first split into whole days and whole minutes, so the rental day count and both duration
  * texts rest on the same rounding.
+ *
+ * Large numbers keep their value: the tolerance that helps a binary amount over a half is limited
+ * to a small part of the last decimal, so it never adds a unit to a count that is already whole.
  */
 #include "base/MoneyRules.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +36,31 @@
     return QString::number(static_cast<double>(v), 'f', 0);
 }
 
+// How far below a half the fraction of a scaled amount s may lie and still count as a half, in
+// units of the last decimal. A few ulps of s make up for the binary tail of the amount, but they
+// grow with s and would reach half a unit at 2^49. The limit of a sixteenth takes over at 2^46,
+// about 703 billion at two decimals; smaller amounts get the plain few ulps.
+long double halfTolerance(long double s) {
+    constexpr long double limit = 1.0L / 16.0L;
+    return std::min(s * 4.0L * DBL_EPSILON, limit);
+}
+
+// Splits r, a count of units of the last decimal, into its whole part and its decimals. The
+// decimals are taken first, by fmod, which has no rounding error: they are at least 0 and below
+// the scale at any size of r. A rounded quotient could exceed the true one and leave them
+// negative.
+void splitFixed(long double r, int decimals, long double& whole, long double& frac) {
+    const long double scale = std::pow(10.0L, decimals);
+    frac = decimals > 0 ? std::fmod(r, scale) : 0.0L;
+    whole = (r - frac) / scale;
+}
+
+// Whole thousandths of a day in 0 to 1440 whole minutes, halves up: 18 minutes are 12.5
+// thousandths and give 13, and 1440 minutes give 1000.
+int minutesToThousandths(int minutes) {
+    return (minutes * 1000 + 720) / 1440;
+}
+
 } // namespace
 
 long double RoundedMagnitude(double x, int decimals) {
@@ -39,18 +68,24 @@
     // 12.3499999...) round like the decimal it stands for.
     const long double scale = std::pow(10.0L, decimals);
     const long double s = std::fabs(static_cast<long double>(x)) * scale;
+    // The fraction is judged apart from the whole count. Added to a large s, the half and the
+    // tolerance could themselves be rounded to a full unit.
+    const long double below = std::floor(s);
+    const long double fraction = s - below;
     // For 12.35 at one decimal, s is just under 123.5 and the tolerance about 1.1e-13, enough to
-    // give 124 instead of 123.
-    const long double tolerance = s * 4.0L * DBL_EPSILON;
-    return std::floor(s + 0.5L + tolerance);
+    // give 124 instead of 123. A whole s has no fraction and stays as it is: 1e13 at two decimals
+    // gives 1e15. Infinity and NaN fail the comparison and come back unchanged.
+    if (fraction + halfTolerance(s) >= 0.5L)
+        return below + 1.0L;
+    return below;
 }
 
 // r counts units of the last decimal: 123450 with two decimals splits into 1234 and 50, giving
 // "1.234,50" when grouped.
 QString ComposeFixed(bool negative, long double r, int decimals, bool group) {
-    const long double scale = std::pow(10.0L, decimals);
-    const long double whole = std::floor(r / scale);
-    const long double frac = r - whole * scale;
+    long double whole = 0;
+    long double frac = 0;
+    splitFixed(r, decimals, whole, frac);
     QString intText = wholeDigits(whole);
     if (group) {
         for (qsizetype pos = intText.size() - 3; pos > 0; pos -= 3)
@@ -110,8 +145,10 @@
     long double days = 0;
     int minutes = 0;
     splitDuration(std::fabs(static_cast<long double>(x)), days, minutes);
-    const long double value = (days * 1440.0L + minutes) / 1440.0L;
-    return FormatFixed(static_cast<double>(x < 0 ? -value : value), 3);
+    // Days and minutes are whole already, so the thousandths are counted from them directly,
+    // without a floating quotient that would need a tolerance. 1440 minutes carry into the days.
+    const long double thousandths = days * 1000.0L + minutesToThousandths(minutes);
+    return ComposeFixed(x < 0, thousandths, 3, false);
 }
 
 QString FormatFixed(double x, int decimals) {
@@ -127,6 +164,11 @@
         return QStringLiteral("0");
     // Fifteen significant digits hide the binary tail: 0.1 + 0.2 reads "0,3".
     QString text = QString::number(x, 'g', 15);
+    // A whole part of more than fifteen digits comes out as "1e+15"; write it in digits instead.
+    // The text is tested rather than x, since a value just below 1e15 may round up to that form.
+    // At this size any decimals lie beyond the fifteen digits, so none are shown.
+    if (std::fabs(x) > 1 && text.contains(QLatin1Char('e')))
+        return FormatFixed(x, 0);
     text.replace(QLatin1Char('.'), QLatin1Char(','));
     return text;
 }
